The row operations of the one-column pick list go almost unchecked: its tests cover what its roles answer, a refused write and a refresh, while row insertion, removal, rebinding and reordering are verified on the table alone. The list has its own compiled base and its own QML slots, so a mistake there would pass unnoticed. Please cover the pick list for announced rows, staged and immediate deletion, rebinding, reordering, reading and finding rows, calls from QML and the loading flag, with Qt's model tester watching its row changes. The existing table checks must stay as they are.

The fixture `Models` is built around one `BasicTable`. It owns `m_table` and `m_list`, and its fatal `QAbstractItemModelTester` watches the table. The helpers `pns()` and `fill()` work on `*m_list` directly, so a test that wants the same checks for a `BasicList` has to write its own loops. That is probably why the pick list's row operations have so few checks.

This gap matters because `BasicList` is more than a thin view of tested code. `BasicModel` is a template instantiated once for `QAbstractTableModel` and once for `QAbstractListModel`, and `BasicList` declares its own slots, such as `removeRows`, `findObject` and `readAll`, which forward to the base operations. A slot that passes its arguments on wrongly, or a reorder that assumes more than one column, can fail in the list while the table still works.

I derive a second fixture, `PickLists`, from `Models` instead of widening `Models` itself. If every table test also built a pick list, each one would carry a model it never uses. Deriving gives me the metatype registrations, the model loading and the static helpers `line()` and `range()`. The cost is a table that stays empty during the pick list tests, which I accept. Its observer has no row to report, so the list's observer can share the counter `m_observed`.

I also consider a typed test that runs one body over both model classes. The two differ in ways that make such a body awkward: the table signals its loading flag and the list does not, `removeItemByIndex` is a slot of the table only, and the index calls take different forms. Separate tests beside their table counterparts read more plainly and leave the table checks alone.

The helpers need one small step first. `pns()` and `fill()` get static forms that take the record list, and the forms without that parameter call them with `*m_list`. Today `fill({"A", "B"})` can only put two lines into the table's list. With the static form, `fill(*m_rows, {"A", "B"})` puts lines with orders 1 and 2 into the pick list, while `fill({"A", "B"})` still does what it does now. The parameter is a `RecordingList&`, because that is the type the tests already append to.

Member order in the new fixture matters for the same reason as in `Models`. The record list holds pointers to its model and its document, so I declare the document, then the pick list, then the records, then the tester. Destruction runs in reverse, so the tester goes first and the records go before the objects they point to.

For insertions I pin exact ranges. Two filled lines give two signals, the second for row 1. A batch of three then arrives as one signal for rows 2 to 4, and a null record at -1 lands at row 5 with order 6. A position of 99 and a valid parent index are refused without a signal. I also change a quantity on a line from the batch and expect one observer call, because registering the observer is easy to miss on that path.

The removal test has to tell the two meanings of `removeRows` apart. On rows R0 to R3, a call with 1 and 2 proves nothing, because first and last row and row and count give the same two rows. A call with 2 and 3 does separate them: read as first and last row it leaves R0 and R1, while read as a count it reaches past the end. R2 has no key, so only 13 is staged. Qt's three-argument form with 0 and 1 must then remove R0 alone and stage 10.

The same test separates `clear_rows` from `clear_local`. By its contract the first stages the keys of stored records and the second stages nothing, so after clearing R1 the stage holds 13, 10 and 11, and clearing two further stored lines locally leaves it unchanged. A second `clear_rows` on the empty list must be silent.

Ownership by a document decides when a deletion happens. A pick list usually belongs to no document, so no later save would run a staged deletion. In that case `removeRows` neither stages nor deletes, and `remove_item_by_index` deletes at once even when asked to stage. I check this with keys 1, 2 and 3 on a list without a document, and beside it a list with a document that keeps key 9 staged. `failOn` also lets me check that a refused deletion returns false with its message. I do not assert whether the refused row stays in the model, since the contract does not settle that.

Rebinding needs some care with lifetimes. I bind the replacement list through its constructor, inside a scope, so that it knows its model and can report its own destruction. Calling `set_data_manager` on a list created without a model would make the test depend on how the back pointer is set, which I would have to check first. While the second list lives, the pick list shows its one row and the first list has no model; after the scope ends, the pick list must have no rows.

For reordering, an input where a move and a stable sort differ is the useful one. After B2 joins with order 2, the rows are A, B, B2, C, and I renumber them 1 to 4. Setting C's order to 1 gives 1, 2, 3, 1. A stable sort would put C behind A, while moving the single displaced line puts it first: C, A, B, B2. A persistent index on C follows it from row 2 to row 3 and then to row 0.

The QML test calls the slots through a `QJSEngine`, as the table's test does, and takes over its ownership precaution. It also covers a refresh before anything has been read, which by contract only logs and leaves `need_refresh` set. Page 2 at 50 records gives start 100, and one pending refresh repeats that read exactly once. I set `need_refresh` again just before that step, so the result does not depend on whether `readAll` clears the flag.

The loading flag is where the list deliberately differs from the table. The table signals every assignment, while the list only stores the value, and its `changed_signal_b` exists for the sort and filter proxy to relay. I therefore expect no signal from assignments or from a removal. The opening comment of the file names the pick lists in two words only, so I extend it to describe what is now checked for them.

@@ -1,7 +1,8 @@
 // The line models and the record lists under them: every announcement checked by Qt's model
 // tester (fatal mode) through insertions, removals, rebinding and reorders, and by exact signal
 // ranges; the role tables of 40 and 41 columns; staged deletions; the "#" reorder; the slots as
-// QML calls them; the pick lists.
+// QML calls them; the pick lists, whose rows go through the same insertions, removals, rebinding,
+// reorders, reads and slot calls as the table's.
 #include "WideRecords.h"
 #include "gui/models/BasicList.h"
 #include "gui/models/BasicTable.h"
@@ -87,9 +88,10 @@
     }
     // Reads the records from the list and not through the model, so a test can tell a wrong record
     // order from a wrong announcement.
-    QStringList pns() const {
+    QStringList pns() const { return pns(*m_list); }
+    static QStringList pns(const RecordingList& list) {
         QStringList out;
-        for (const RecordRef& r : *m_list)
+        for (const RecordRef& r : list)
             out << dynamic_cast<AVItemView*>(r.get())->pn();
         return out;
     }
@@ -102,9 +104,10 @@
     // Orders start at 1. `keys.value(i)` gives an invalid QVariant past the end, so a short key
     // list leaves the remaining lines unsaved: six names with five keys make a sixth line without
     // a key.
-    void fill(const QStringList& names, const QVariantList& keys = {}) {
+    void fill(const QStringList& names, const QVariantList& keys = {}) { fill(*m_list, names, keys); }
+    static void fill(RecordingList& list, const QStringList& names, const QVariantList& keys = {}) {
         for (int i = 0; i < names.size(); ++i)
-            m_list->append(line(names[i], i + 1, keys.value(i)));
+            list.append(line(names[i], i + 1, keys.value(i)));
     }
     // rowsInserted and rowsRemoved both carry (parent, first, last), so arguments 1 and 2 are the
     // inclusive row range of the i-th signal.
@@ -118,6 +121,28 @@
     std::unique_ptr<BasicTable> m_table;
     std::unique_ptr<RecordingList> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+};
+
+// The same wiring for the one-column pick list. Its base template is compiled separately from the
+// table's and its slots are its own, so the table's tests do not speak for it. The table of the
+// base fixture stays empty here, which leaves m_observed to the pick list's observer.
+class PickLists : public Models {
+protected:
+    void SetUp() override {
+        Models::SetUp();
+        m_pickDoc = std::make_unique<RFQ>();
+        m_pick = std::make_unique<BasicList>(QString(), QStringLiteral("pn"), record_kind<RFQItem>(),
+                                             nullptr, [this] { ++m_observed; });
+        m_rows = std::make_unique<RecordingList>(record_kind<RFQItem>(), m_pick.get(), m_pickDoc.get());
+        m_pickTester = std::make_unique<QAbstractItemModelTester>(
+            m_pick.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Destroyed in reverse order, as in Models: the records go before the model and the document.
+    std::unique_ptr<RFQ> m_pickDoc;
+    std::unique_ptr<BasicList> m_pick;
+    std::unique_ptr<RecordingList> m_rows;
+    std::unique_ptr<QAbstractItemModelTester> m_pickTester;
 };
 
 TEST_F(Models, InsertionsAreAnnouncedWithTheirExactRows) {
@@ -155,6 +180,29 @@
     // the list and not through insertRows.
     dynamic_cast<AVItemView*>(m_list->at(0).get())->setQty(QStringLiteral("2"));
     EXPECT_EQ(m_observed, 1) << "the table's observer is registered on every record it inserted";
+}
+
+TEST_F(PickLists, InsertionsAreAnnouncedWithTheirExactRows) {
+    QSignalSpy inserted(m_pick.get(), &QAbstractItemModel::rowsInserted);
+    fill(*m_rows, {"A", "B"});
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(range(inserted, 1), (QVariantList{1, 1}));
+    m_rows->append_all({line("C"), line("D"), line("E")});
+    ASSERT_EQ(inserted.count(), 3) << "a batch is one insertion";
+    EXPECT_EQ(range(inserted, 2), (QVariantList{2, 4}));
+    EXPECT_EQ(pns(*m_rows), (QStringList{"A", "B", "C", "D", "E"}));
+    ASSERT_TRUE(m_pick->insertRows(nullptr, -1, 1));
+    EXPECT_EQ(range(inserted, 3), (QVariantList{5, 5}));
+    EXPECT_EQ(m_pick->getItemAttr(m_pick->index(5), QStringLiteral("order")), QVariant(6))
+        << "a new empty line is numbered";
+    inserted.clear();
+    EXPECT_FALSE(m_pick->insertRows(line("Y"), 99, 1)) << "a position outside the model does nothing";
+    EXPECT_FALSE(m_pick->insertRows(0, 1, m_pick->index(0))) << "rows have no children";
+    EXPECT_EQ(inserted.count(), 0);
+
+    m_observed = 0;
+    dynamic_cast<AVItemView*>(m_rows->at(4).get())->setQty(QStringLiteral("2"));
+    EXPECT_EQ(m_observed, 1) << "the observer is registered on the lines of a batch";
 }
 
 // The lines read from a page or a PDF come in one insertion: a view takes in the whole batch at
@@ -237,6 +285,28 @@
     EXPECT_EQ(removed.count(), 0) << "no empty range is announced";
 }
 
+TEST_F(PickLists, RemovalsStageStoredKeysAndCallTheObserverPerRow) {
+    fill(*m_rows, {"R0", "R1", "R2", "R3"}, {10, 11, QVariant(), 13});
+    QSignalSpy removed(m_pick.get(), &QAbstractItemModel::rowsRemoved);
+    m_observed = 0;
+    // Read as a row and a count, 2 and 3 would reach past the last row.
+    ASSERT_TRUE(m_pick->removeRows(2, 3)) << "QML's form: first and last row, both included";
+    EXPECT_EQ(range(removed, 0), (QVariantList{2, 3}));
+    EXPECT_EQ(m_observed, 2);
+    EXPECT_EQ(m_rows->delete_stage_ids, QVariantList{13}) << "R2 was never saved";
+    ASSERT_TRUE(m_pick->removeRows(0, 1, QModelIndex())) << "Qt's form: row and count";
+    EXPECT_EQ(pns(*m_rows), QStringList{"R1"});
+    m_pick->clear_rows();
+    m_pick->clear_rows();
+    EXPECT_EQ(removed.count(), 3) << "no empty range is announced";
+    EXPECT_EQ(m_rows->delete_stage_ids, (QVariantList{13, 10, 11}));
+    fill(*m_rows, {"L0", "L1"}, {20, 21});
+    m_pick->clear_local();
+    ASSERT_EQ(removed.count(), 4);
+    EXPECT_EQ(range(removed, 3), (QVariantList{0, 1}));
+    EXPECT_EQ(m_rows->delete_stage_ids, (QVariantList{13, 10, 11})) << "a local clearing stages nothing";
+}
+
 TEST_F(Models, RebindingAndBulkFillingAreAResetThatMatchesTheRows) {
     fill({"A", "B"});
     QSignalSpy reset(m_table.get(), &QAbstractItemModel::modelReset);
@@ -268,6 +338,24 @@
     EXPECT_EQ(m_table->rowCount(), 0) << "a list that goes away leaves an empty table";
 }
 
+TEST_F(PickLists, RebindingIsAResetAndALostListLeavesNoRows) {
+    fill(*m_rows, {"A", "B"});
+    QSignalSpy reset(m_pick.get(), &QAbstractItemModel::modelReset);
+    m_rows->append(line("SILENT"), true);
+    m_pick->set_data_manager(m_rows.get());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(m_pick->rowCount(), 3);
+    {
+        // Bound by its constructor, so it tells the pick list when it goes away.
+        RecordingList shortLived(record_kind<RFQItem>(), m_pick.get());
+        shortLived.append(line("OTHER"));
+        EXPECT_EQ(m_pick->rowCount(), 1);
+        EXPECT_EQ(m_pick->data(m_pick->index(0), gui::TEXT_ROLE_INDEX), QVariant(QStringLiteral("OTHER")));
+        EXPECT_EQ(m_rows->items_model(), nullptr) << "the list bound before is let go";
+    }
+    EXPECT_EQ(m_pick->rowCount(), 0);
+}
+
 TEST_F(Models, AppendKeepsLinesInOrderWithOneLayoutChange) {
     fill({"A", "B", "C"});
     QSignalSpy layout(m_table.get(), &QAbstractItemModel::layoutChanged);
@@ -287,6 +375,25 @@
     EXPECT_EQ(a.row(), 0);
     m_list->sort_by_order();
     EXPECT_EQ(layout.count(), 1) << "sorting a sorted list changes nothing";
+}
+
+TEST_F(PickLists, ReordersAreOneLayoutChangeEach) {
+    fill(*m_rows, {"A", "B", "C"});
+    QSignalSpy layout(m_pick.get(), &QAbstractItemModel::layoutChanged);
+    const QPersistentModelIndex c = m_pick->index(2);
+    m_rows->append(line("B2", 2));
+    EXPECT_EQ(pns(*m_rows), (QStringList{"A", "B", "B2", "C"}));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(c.row(), 3) << "persistent indexes follow the record";
+    // Numbers the lines 1 to 4. With C at 1 the orders are then 1, 2, 3, 1: a stable sort would
+    // leave C behind A, the move of the single displaced line puts it first.
+    m_pick->sort_by_order_attr();
+    layout.clear();
+    dynamic_cast<AVItemView*>(m_rows->at(3).get())->setOrder(1);
+    m_pick->sort_by_order_attr();
+    EXPECT_EQ(pns(*m_rows), (QStringList{"C", "A", "B", "B2"}));
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(c.row(), 0);
 }
 
 // One displaced line is moved to the position its order names; several displaced lines fall back
@@ -424,6 +531,26 @@
     EXPECT_EQ(m_table->findObject(&stock), 0) << "a record of another class is another record";
 }
 
+TEST_F(PickLists, RowsAreReadFoundAndAnnounced) {
+    fill(*m_rows, {"A", "B", "C"}, {QVariant(), 5, 6});
+    EXPECT_EQ(m_pick->findObject(line("OTHER", 0, 6).get()), 2) << "the same class and key";
+    InventoryItem stock;
+    stock.set_pk(5);
+    EXPECT_EQ(m_pick->findObject(&stock), 0) << "a record of another class is another record";
+    QObject* record = m_rows->at(1).get();
+    EXPECT_EQ(m_pick->data(m_pick->index(1), Qt::DisplayRole).value<QObject*>(), record);
+    EXPECT_EQ(QQmlEngine::objectOwnership(record), QQmlEngine::CppOwnership);
+    EXPECT_EQ(m_pick->getObjectByIntIndex(1), record);
+    EXPECT_EQ(m_pick->getObjectByIntIndex(3), nullptr);
+    EXPECT_EQ(m_pick->getItemAttr(QModelIndex(), QStringLiteral("pn")), QVariant());
+    QSignalSpy changed(m_pick.get(), &QAbstractItemModel::dataChanged);
+    m_pick->announce_row(1);
+    m_pick->announce_row(3);
+    ASSERT_EQ(changed.count(), 1) << "one notice for a row, none outside";
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), m_pick->index(1));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), m_pick->index(1)) << "the row is one cell";
+}
+
 TEST_F(Models, StagedDeletionsRunInStagingOrderAndStopAtTheFirstFailure) {
     fill({"S7", "S3", "S9", "NEW"}, {7, 3, 9});
     auto sink = std::make_shared<vx::log::MemoryHandler>();
@@ -480,6 +607,26 @@
     RecordingList plain(record_kind<RFQItem>());
     plain.append(line("P"));
     EXPECT_EQ(plain.size(), 1) << "a list without a model appends directly";
+}
+
+TEST_F(PickLists, ARowOfNoDocumentIsDeletedAtOnce) {
+    fill(*m_rows, {"D"}, {9});
+    EXPECT_EQ(m_pick->remove_item_by_index(0, true), QVariantList{true});
+    EXPECT_EQ(m_rows->delete_stage_ids, QVariantList{9}) << "a document's line waits for the save";
+    EXPECT_TRUE(m_rows->deleted.isEmpty());
+
+    BasicList pick(QString(), QStringLiteral("pn"), record_kind<RFQItem>());
+    RecordingList rows(record_kind<RFQItem>(), &pick);
+    fill(rows, {"S1", "S2", "S3"}, {1, 2, 3});
+    ASSERT_TRUE(pick.removeRows(0, 0));
+    EXPECT_TRUE(rows.delete_stage_ids.isEmpty()) << "no later save would run the deletion";
+    EXPECT_TRUE(rows.deleted.isEmpty());
+    EXPECT_EQ(pick.remove_item_by_index(0, true), QVariantList{true});
+    EXPECT_EQ(rows.deleted, QVariantList{2}) << "deleted at once, although asked to stage";
+    rows.failOn = 3;
+    const QVariantList outcome = pick.remove_item_by_index(0, false);
+    EXPECT_EQ(outcome.value(0), QVariant(false));
+    EXPECT_TRUE(outcome.value(1).toString().contains(QStringLiteral("refused: 3")));
 }
 
 TEST_F(Models, RoleTablesOfFortyAndFortyOneColumns) {
@@ -600,6 +747,29 @@
     EXPECT_EQ(js.evaluate(QStringLiteral("table.dataType")).toString(), QStringLiteral("RFQItem"));
 }
 
+TEST_F(PickLists, TheSlotsAsQmlCallsThem) {
+    fill(*m_rows, {"A", "B", "C", "D"});
+    QJSEngine js;
+    js.globalObject().setProperty(QStringLiteral("pick"), js.newQObject(m_pick.get()));
+    QQmlEngine::setObjectOwnership(m_pick.get(), QQmlEngine::CppOwnership);
+    EXPECT_TRUE(js.evaluate(QStringLiteral("pick.removeRows(2, 3)")).toBool());
+    EXPECT_EQ(pns(*m_rows), (QStringList{"A", "B"}));
+    js.evaluate(QStringLiteral("pick.userAppendNewRow()"));
+    EXPECT_EQ(m_pick->rowCount(), 3);
+    m_pick->need_refresh = true;
+    js.evaluate(QStringLiteral("pick.refreshIfNeedRefresh()"));
+    EXPECT_TRUE(m_rows->reads.empty()) << "there is no read to repeat yet";
+    EXPECT_TRUE(m_pick->need_refresh);
+    js.evaluate(QStringLiteral("pick.readAll(2, 50, {_pn__icontains: 'x'}, [], '')"));
+    ASSERT_EQ(m_rows->reads.size(), 1u);
+    EXPECT_EQ(m_rows->reads[0].start, 100);
+    m_pick->need_refresh = true;
+    js.evaluate(QStringLiteral("pick.refreshIfNeedRefresh(); pick.refreshIfNeedRefresh()"));
+    ASSERT_EQ(m_rows->reads.size(), 2u) << "a pending refresh reads once";
+    EXPECT_EQ(m_rows->reads[1].start, 100);
+    EXPECT_EQ(m_rows->reads[1].limit, 50);
+}
+
 TEST_F(Models, SiblingListsAreMarkedByTheTableAndReadAgainOnce) {
     BasicTable contacts(nullptr, record_kind<Contact>(), QStringLiteral("contact"));
     ModelList records(record_kind<Contact>(), &contacts);
@@ -646,4 +816,16 @@
     EXPECT_FALSE(m_table->loading());
 }
 
+TEST_F(PickLists, TheLoadingFlagIsStoredWithoutASignal) {
+    EXPECT_FALSE(BasicList().loading()) << "unlike a table, a pick list does not start loading";
+    fill(*m_rows, {"A"});
+    QSignalSpy changed(m_pick.get(), &BasicList::changed_signal_b);
+    m_pick->set_loading(true);
+    EXPECT_TRUE(m_pick->loading());
+    m_pick->set_loading(false);
+    EXPECT_FALSE(m_pick->loading());
+    m_pick->removeRows(0, 0);
+    EXPECT_EQ(changed.count(), 0) << "the signal is there for the proxy to relay";
+}
+
 } // namespace
